When a goto, grasp or release command has both of its values outside the gripper's limits, the error names only the first one. The user corrects the position or width, runs again, and only then learns that the speed is wrong too. One error should name every out-of-range value of the faulty command, in argument order, with the argument as typed and its range. A command with a single bad value should keep its present message, and a program should still stop at its first faulty command. A percent sign in a script's name must also not garble this error.

`Check` throws a `TUsageError` as soon as it meets a value outside its range. The switch in `CheckCliLimits` calls it for argument 0 and then, for goto, grasp and release, for argument 1. If the position or width is bad, the exception leaves the function before the speed is compared at all. The user therefore gets one fault per run, although both ranges are already at hand and the second comparison costs nothing.

Suppose the stroke is 80 mm, the speed range is 5 to 420 mm/s, and the command is `goto 500 900` on line 3 of cycle.txt. Today the message is "line 3 of cycle.txt: goto: POSITION 500 is outside the gripper's range 0 to 80 mm", and the 900 goes unmentioned. With the new lines the same text continues with "; SPEED 900 is outside the gripper's range 5 to 420 mm/s". For `goto 50 900` the present message names only SPEED, and the new one is identical, because a list of one fault joins to just that fault.

The way to get there is to separate finding a fault from reporting it. `Check` becomes `CollectFault`, which appends a description to a `QStringList` and no longer throws. The switch then runs through all the arguments of the command, and a small `ThrowFaults` afterwards raises one `TUsageError` if the list is not empty. The comparison itself, with both bounds inclusive, stays as it is: 80 passes with a stroke of 80, and 80.1 is a fault.

I could instead keep the throw in `Check`, catch it around each call and merge the messages. That would use exceptions for ordinary control flow, and it would repeat the place and the command name in each part unless I cut the texts apart again. Building the two halves separately is simpler: each fault carries the argument name, the typed argument, the range and the unit, while the prefix with `Where` and `Name` is written once.

I also consider collecting faults across the whole program, so that a long script reports all its bad lines at once. I leave that out. The header documents the program overload as "first fault first", and a missing-limits error has its own type and exit status, so mixing it with collected range faults would need a decision about which one wins. The loop over the steps keeps calling the command overload, whose exception ends the walk at the first faulty command, and I add a comment there so that the difference between the two levels is clear.

Splitting the message also removes a formatting problem. At present `Where` goes into the text first, and the two bounds and the unit follow through further `arg` calls, which look for the lowest-numbered marker in the text as it then stands. `Where` holds the script's name, so a name containing something like %1 is taken for a marker. For `goto 90 100` on line 3 of 50%1.txt with a stroke of 80, the message today reads "line 3 of 500.txt: goto: POSITION 90 is outside the gripper's range 80 to mm %7".

In the new form the bounds are filled into the fault text before `Where` comes near it. The prefix, the command name and the joined faults then go in through a single multi-argument `arg` call, which does not look at what it has just inserted. The same example gives "line 3 of 50%1.txt: goto: POSITION 90 is outside the gripper's range 0 to 80 mm". The typed argument is still inserted before the bounds, but it belongs to a value that has been parsed as a number, so it should not contain a percent sign.

The edge cases stay small. An argument that the command does not have is still skipped, so it adds nothing to the list. The accel and force-limit cases have one range each, so they yield at most one fault and their message does not change. Faults appear in argument order because the switch calls `CollectFault` for index 0 before index 1. The check for missing limits still throws `TLimitsUnknown` before any range is built, so no range fault can hide it.

Callers need no adjustment. The command runner and the gripper link both call `CheckCliLimits` with the same arguments as before, and they still get either a normal return or the same exception types. Only the text differs, and only when two values are bad or the place contains a marker-like sequence. The opening comment says that the first value outside its range causes the throw, which becomes false, so I reword it together with the remark that 80.1 throws.

A test should pin the full message for a goto with both values bad, including the order and the separator, and the same for grasp or release with WIDTH. It should also check that a single bad position or a single bad speed gives exactly today's text, and that 80 passes with a stroke of 80. Two more cases are worth having: a program with two faulty commands whose error mentions only the first, and a `Where` containing %1 that comes out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Decides which commands carry values bound by the gripper's limits and compares each such value
- * with a range built from TSystemLimits. It throws TUsageError on the first value outside its
- * range and TLimitsUnknown when the limits are missing. The program overload walks the steps in
- * order and checks only command steps, so the first faulty command stops the check.
+ * with a range built from TSystemLimits. It throws one TUsageError that names all the values of a
+ * command that are outside their ranges, in argument order, and TLimitsUnknown when the limits are
+ * missing. The program overload walks the steps in order and checks only command steps, so the
+ * first faulty command stops the check.
  */
 #include "ValueLimits.h"
 
 #include "UsageError.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -19,23 +22,36 @@
     const char* Unit;
 };
 
-void Check(const TCliCommand& command, size_t index, const TRange& range)
+// Appends to `faults` what is wrong with the argument at `index`, if anything is. The text leaves
+// out the command and its place, which ThrowFaults puts in front of all the faults once.
+void CollectFault(const TCliCommand& command, size_t index, const TRange& range, QStringList& faults)
 {
     // An argument the command does not have is skipped rather than treated as a fault.
     if (index >= command.Values.size())
         return;
     // Only a value within a float range is ever converted to float.
     const double value = command.Values[index];
-    // Both bounds are inclusive: with a stroke of 80, position 80 passes and 80.1 throws.
+    // Both bounds are inclusive: with a stroke of 80, position 80 passes and 80.1 is a fault.
     if (value >= range.Min && value <= range.Max)
         return;
     // The message quotes the argument as it was written, taken from Args at the same index, not
     // the parsed number.
-    throw TUsageError(QStringLiteral("%1: %2: %3 %4 is outside the gripper's range %5 to %6 %7")
-                          .arg(command.Where, command.Name, QLatin1String(range.Name), command.Args[static_cast<qsizetype>(index)])
-                          .arg(range.Min)
-                          .arg(range.Max)
-                          .arg(QString::fromUtf8(range.Unit)));
+    faults.append(QStringLiteral("%1 %2 is outside the gripper's range %3 to %4 %5")
+                      .arg(QLatin1String(range.Name), command.Args[static_cast<qsizetype>(index)])
+                      .arg(range.Min)
+                      .arg(range.Max)
+                      .arg(QString::fromUtf8(range.Unit)));
+}
+
+// Reports the faults of one command in a single error; without faults it does nothing.
+void ThrowFaults(const TCliCommand& command, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    // All three texts go in with one call, so a '%' in the name of a script is not taken for a
+    // place marker.
+    throw TUsageError(QStringLiteral("%1: %2: %3")
+                          .arg(command.Where, command.Name, faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -68,30 +84,36 @@
                                  .arg(command.Where, command.Text(), known.Unknown));
     const TSystemLimits& limits = *known.Limits;
     const TRange speed{"SPEED", limits.MinSpeed, limits.MaxSpeed, "mm/s"};
+    // Every argument is checked before anything is thrown, so that one run shows all that has to
+    // be corrected in the command.
+    QStringList faults;
     switch (command.Verb) {
     case TCliVerb::Goto:
         // Positions and widths run from 0 to the stroke, and the speed is the second argument.
-        Check(command, 0, {"POSITION", 0, limits.Stroke, "mm"});
-        Check(command, 1, speed);
+        CollectFault(command, 0, {"POSITION", 0, limits.Stroke, "mm"}, faults);
+        CollectFault(command, 1, speed, faults);
         break;
     case TCliVerb::Grasp:
     case TCliVerb::Release:
-        Check(command, 0, {"WIDTH", 0, limits.Stroke, "mm"});
-        Check(command, 1, speed);
+        CollectFault(command, 0, {"WIDTH", 0, limits.Stroke, "mm"}, faults);
+        CollectFault(command, 1, speed, faults);
         break;
     case TCliVerb::Accel:
-        Check(command, 0, {"VALUE", limits.MinAcceleration, limits.MaxAcceleration, "mm/s²"});
+        CollectFault(command, 0, {"VALUE", limits.MinAcceleration, limits.MaxAcceleration, "mm/s²"}, faults);
         break;
     case TCliVerb::ForceLimit:
-        Check(command, 0, {"VALUE", limits.MinForce, limits.MaxForce, "N"});
+        CollectFault(command, 0, {"VALUE", limits.MinForce, limits.MaxForce, "N"}, faults);
         break;
     default:
         break;
     }
+    ThrowFaults(command, faults);
 }
 
 void CheckCliLimits(const TCliProgram& program, const TCliLimits& limits)
 {
+    // Faults are gathered within one command only: the first faulty command throws, and the steps
+    // after it are not looked at.
     for (const TCliStep& step : program)
         if (step.Kind == TCliStepKind::Command)
             CheckCliLimits(step.Command, limits);
